When a task is let into an already sealed today with a named reason, that reason can end up on the wrong block. It goes to the task's first block anywhere in the plan, which may lie on another day or may not be work at all. Today's sealed plan then shows the newcomer without its explanation, while an unrelated block carries a text about today. The reason should appear on the task's first work block of today. A task with no work block today should have its reason shown nowhere. What gets sealed for today should stay the same.

`resealTodayWithReasons` does two things in sequence. First it walks `ghostBlocks_` once per entry in `reasons` and calls `explainBlock` on the first block whose `taskID()` matches. Then it walks `ghostBlocks_` again, collects the blocks that fall on `today`, and stores them in `sealedSchedules`. The second walk checks the day with `isSameDay`. The first walk checks only the task ID.

That missing check is the cause of the problem. The reason comes from a decision of kind `allowedNamed`, so it explains why a task may enter a day that was already sealed. It is a statement about today. A plan can hold several blocks of one task on different days, and the first one in plan order need not be today's. The loop breaks after that first match, so once the reason has gone to another day, today's block never receives it.

Take a plan that holds, in this order, a block of task `essay` yesterday at 10:00 and another one today at 14:00, with `reasons` mapping `essay` to "Due tonight". At present the 10:00 block of yesterday matches first and gets the text, and the loop stops. The 14:00 block is then sealed for today without any reason. With the day check in place, yesterday's block is skipped, the 14:00 block gets "Due tonight", and today is sealed with the same single block, now explained.

The second case is a task that the replan has not placed today. If the only block of `essay` is on Friday and today is Thursday, the present loop puts "Due tonight" on the Friday block, where it is simply wrong. The new loop leaves the reason unused. I prefer that to falling back to some other block, because no block outside today can truthfully carry the explanation. Today is still sealed from the plan in that case, exactly as it is now.

I also want the match to be a work block. A block that carries the task's ID but does not count as work is a poor place for the reason, since the decision is about admitting work to the day. `isWorkBlock` is the predicate I use for this. `isTodayWorkBlock` would combine both checks, but the seal must keep today's other blocks too, so the two conditions have to be tested separately: the day check decides what is sealed, and the work check only decides what may be explained.

The smallest repair would be an extra condition in the first loop. I choose a single walk over `ghostBlocks_` instead, because then one `isSameDay` test governs both the sealing and the explaining, and the two cannot disagree again about what today is. To keep the rule of one block per task, I copy `reasons` into a local map and erase an entry once it is used. A second sitting of the same task today therefore stays without the reason, as it does now. The blocks are shared objects, so a block put into `todays` before it is explained still carries the reason when the seal is stored.

The callers need no change in behaviour. Both the single follow-up and the batch run the replan first and reseal afterwards, and that order still matters, because the newcomer's block for today has to be in `ghostBlocks_` by then. Their comments describe the lookup loosely, though, so I make them say that it is limited to today. The comment above the function states the old rule outright and has to be rewritten.

A test should pin down the two examples above: an earlier block on another day stays untouched while today's block receives the reason, and a task with blocks only on other days gets no reason anywhere. Two further cases are worth adding. With two work blocks of one task today, only the first in plan order is explained, and a non-work block of today is still part of the seal. In all of these, the list stored in `sealedSchedules` for `today` should hold today's blocks in plan order.

@@ -102,7 +102,7 @@
             return;
         }
         // The replan comes first because resealing copies today's blocks out of ghostBlocks_ and
-        // looks for the task there to attach the reason.
+        // looks for the task's work among them, and on no other day, to attach the reason.
         replan(trigger, true, true);
         if (decision->second.kind == PileIntegrity::Decision::Case::allowedNamed)
             resealTodayWithReasons({{taskID, decision->second.reason}}, today);
@@ -209,7 +209,7 @@
         // with {b, c}. The vector is not empty here, so begin() + 1 is valid.
         replan(ReplanTrigger::newTasksAdded(first, std::vector<QString>(replanFor.begin() + 1, replanFor.end())), true, true);
     }
-    // Must follow the replan, whose blocks it explains and seals.
+    // Must follow the replan, whose blocks for today it explains and seals.
     if (!reasons.empty())
         resealTodayWithReasons(reasons, today);
     if (regenerate) {
@@ -313,24 +313,29 @@
     });
 }
 
-// Gives each task's reason to its first block in the plan only, then seals today anew. The day
-// passed in must be a start of day, since it is used as the key of sealedSchedules.
+// Gives each task's reason to its first work block of today only, and seals today anew. A reason
+// tells why the task was let into today, so its blocks on other days never get it, and the reason of
+// a task without work today is left unused. The day passed in must be a start of day, since it is
+// used as the key of sealedSchedules.
 void MirnArch::resealTodayWithReasons(const std::map<QString, QString>& reasons, platform::Date today)
 {
-    for (const auto& [taskID, reason] : reasons) {
-        for (const ScheduledBlockRef& block : ghostBlocks_) {
-            if (block->taskID() == taskID) {
-                explainBlock(*block, reason);
-                break;
-            }
-        }
-    }
-    // Today is sealed again with the plan that now holds the tasks and their reasons.
-    const platform::Calendar current = calendar();
+    const platform::Calendar current = calendar();
+    // The reasons not given yet; one leaves the map with the first block that takes it.
+    std::map<QString, QString> pending = reasons;
+    // Today is sealed again with the plan that now holds the tasks. The blocks are shared, so a
+    // reason given here is seen in the plan and in the seal alike.
     std::vector<ScheduledBlockRef> todays;
     for (const ScheduledBlockRef& block : ghostBlocks_) {
-        if (current.isSameDay(block->scheduledTime(), today))
-            todays.push_back(block);
+        if (!current.isSameDay(block->scheduledTime(), today))
+            continue;
+        todays.push_back(block);
+        // Blocks that are not work belong to the seal, but they take no reason.
+        if (!isWorkBlock(*block))
+            continue;
+        if (const auto named = pending.find(block->taskID()); named != pending.end()) {
+            explainBlock(*block, named->second);
+            pending.erase(named);
+        }
     }
     // The earlier seal is replaced as a whole, so blocks it held that are no longer in the plan
     // are gone from it.
